The model file fuzz target checks a written model only by how many points and cells come back. A writer or reader that swaps two coordinates, shuffles points or connects a polygon to the wrong ones passes as long as the counts agree, and the user gets a silently distorted model. The round trip should also fail in these cases. Points of VTK, PLY and OBJ files must return where they were written. Cells kept by the VTK and PLY formats must name the same points. STL corners must stay within the model's bounds. Ordinary rounding must not count as a failure.

The round trip ends in a comparison of four numbers: `kept.Points` and `kept.Cells` against `read.Points` and `read.Cells`. When they disagree, the target stops with "a written model reads back with other points or cells". When they agree, it unlinks the file and is done. Nothing at that point looks at where the points are or at which points a cell names.

The STL branch is similar. `StlAsWritten` reads the file without merging corners, but it reduces the result to a `Counts` before returning it. The caller can therefore check that there are three points per triangle and that the announced count is right, but the coordinates are already gone. That is the cause of the gap there: the data is read and then thrown away.

A small example shows what slips through. Take a model handed to the writer with the points (0.5, -0.25, 0.125), (1.5, -0.25, 0.125) and (0.5, 0.75, 0.125) and one triangle. If a writer exchanged x and y, the first point would return as (-0.25, 0.5, 0.125). Today that is three points and one cell on both sides, so the input passes. With a comparison of coordinates, the first x differs by 0.75, which is far beyond any rounding, and the target aborts.

The same holds for connectivity. A triangle written as 0, 1, 2 and read as 0, 2, 1 has the same count and the same size, but its orientation is reversed. A viewer would shade it from the wrong side. Comparing the point ids of each cell in order catches this, whereas comparing only cell sizes would not.

I cannot demand the same from all five formats. The header of `ModelFile.h` says that the two VTK formats keep every array, that PLY keeps points and polygons, that OBJ keeps points and polygons, and that STL keeps only triangles, whose coinciding corners a reader merges. The strictness of the new checks has to follow that table, or the target will report failures that are simply properties of a format.

For legacy, XML, PLY and OBJ files I compare point i with point i. The counts are already known to be equal when this runs, because I place the call after the count check, so indexing the model read back by the written model's point ids is safe. An order-free comparison would be more tolerant, but it would hide exactly the kind of shuffling that breaks every cell naming those points.

For cells, the legacy and XML formats get all four lists compared: polygons, vertices, lines and strips. Comparing each list separately also catches a line that comes back as a polygon, since a total over all cells would still balance. PLY gets only its polygons, because strips, lines and vertices are not part of what it keeps. For OBJ I leave the cells to the count check: strips end up as triangles among the polygons there, so a list-by-list comparison has no clear counterpart.

STL needs another approach, because neither the point ids nor the order survive. The unmerged read is the right thing to look at, since it shows the file as it was written. I let `StlAsWritten` hand out the model and compute the counts at the call. Every corner then has to lie within the bounds of the model that was written. This is weaker than matching each corner to a point of the model, but it needs no assumption about how the writer splits polygons or in which order it emits the triangles. It still catches swapped axes in most models, garbage floats and corners taken from outside the point list.

The tolerance is the delicate part, because a check that is too strict would stop the fuzzer on harmless inputs. The text writers may print as few as six significant digits, which is a relative error of up to 5e-6, and single precision adds about 6e-8. A relative slack of 1e-5 covers both. For example, 1.234567 printed with six digits is 1.23457. The difference is 3e-6 and the slack is a little over 1.2e-5, so the point is accepted.

A relative slack alone fails near zero. A double coordinate of 1e-50 becomes 0 in a PLY file, and 1e-5 times 1e-50 is much smaller than the difference. So I add the smallest normal `float`, about 1.2e-38, as an absolute term. That admits underflow and nothing that matters to a model. At the other end, very large finite doubles are harmless: equal values differ by 0, and if a difference overflows to infinity, it exceeds the slack and fails, which is correct.

The bounds check for STL uses the same comparison at its edges. A corner that lies on the model's maximum may be rounded upwards by the conversion to `float`, so a plain `<=` would be wrong. A corner is accepted if it is inside, or if it equals the bound within the slack. When the file has no triangles, the loop over the corners has nothing to visit, so an STL file without any needs no special case.

Reading the cells needs some care too. `vtkCellArray` can store 32-bit or 64-bit ids, so I copy each cell into a `vtkIdList` with `GetCellAtId` rather than comparing raw storage. That requires `vtkIdList.h`. The two lists are reused for the whole array, which avoids an allocation per cell, and the cost stays linear in the size of the model. That should be small beside writing and reading a file.

A failure should be easy to study, so the point and cell checks print what differed before they abort. For a point that is its index with the written and the read coordinates. For cells it is the extension, the kind of list and the number of cells compared. The existing count messages stay, and they still come first, because a wrong count explains more than the first displaced point does. The STL corner check also runs only after the announced triangle count has been confirmed.

The corpus inputs should keep passing, since all of this follows from what the formats are documented to keep. What still has to be checked is that the installed VTK's OBJ writer prints at least six significant digits, as I assume. The opening comment of the target describes the round trip in terms of points and cells only, so it has to state the stronger promise, including the exception for STL.

@@ -8,7 +8,9 @@
 // that name only points it has. What it accepts is moved as pravik-warp moves a model (a
 // transform filter; here a small translation), written by WriteModelFile to the input's own
 // format and to the chosen one, and must read back, by ReadModelFile and by VTK's reader,
-// with the points and cells that format keeps.
+// with the points and cells that format keeps: as many of them and, except in STL, each point
+// where it was written. The cells that legacy, XML and PLY files keep must name the same points
+// as before, and the corners of an STL file must lie within the model's bounds.
 //
 // VTK's reporting stays on, as in the programs: the readers' errors are what turns many
 // damaged files into refusals. The messages go to an output window of this program, which
@@ -24,6 +26,7 @@
 #include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkIdList.h>
 #include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
@@ -192,14 +195,13 @@
 }
 
 // An STL file read by VTK's reader without merging corners: three points per triangle.
-Counts StlAsWritten(const std::string& path)
+vtkSmartPointer<vtkPolyData> StlAsWritten(const std::string& path)
 {
   vtkNew<vtkSTLReader> reader;
   reader->SetFileName(path.c_str());
   reader->MergingOff();
   reader->Update();
-  vtkPolyData* out = reader->GetOutput();
-  return Counts{ out->GetNumberOfPoints(), out->GetNumberOfCells() };
+  return reader->GetOutput();
 }
 
 void CheckAccepted(vtkPolyData* model)
@@ -241,6 +243,104 @@
     }
   }
   return true;
+}
+
+// Whether a coordinate read back is the one written, allowing for text of six significant
+// digits, for single precision, and for values too small for it that come back as zero.
+bool SameCoordinate(double written, double read)
+{
+  const double slack = 1e-5 * std::fabs(written) + std::numeric_limits<float>::min();
+  return std::fabs(read - written) <= slack;
+}
+
+// Every point is read back where it was written, in the same order. The numbers of points
+// are known to be equal.
+void CheckSamePoints(vtkPolyData* model, vtkPolyData* back, const char* extension)
+{
+  for (vtkIdType i = 0; i < model->GetNumberOfPoints(); ++i)
+  {
+    double w[3];
+    double r[3];
+    model->GetPoint(i, w);
+    back->GetPoint(i, r);
+    if (!SameCoordinate(w[0], r[0]) || !SameCoordinate(w[1], r[1]) || !SameCoordinate(w[2], r[2]))
+    {
+      std::fprintf(stderr, "%s: point %lld written at %g %g %g, read at %g %g %g\n", extension,
+        static_cast<long long>(i), w[0], w[1], w[2], r[0], r[1], r[2]);
+      fuzzinput::Check(false, "a written model reads back with a point elsewhere");
+    }
+  }
+}
+
+// Every cell of a list is read back with the same points, in the same order.
+void CheckSameCells(
+  vtkCellArray* model, vtkCellArray* back, const char* extension, const char* kind)
+{
+  bool same = back->GetNumberOfCells() == model->GetNumberOfCells();
+  vtkNew<vtkIdList> written;
+  vtkNew<vtkIdList> read;
+  vtkIdType c = 0;
+  for (; same && c < model->GetNumberOfCells(); ++c)
+  {
+    model->GetCellAtId(c, written);
+    back->GetCellAtId(c, read);
+    same = read->GetNumberOfIds() == written->GetNumberOfIds();
+    for (vtkIdType i = 0; same && i < written->GetNumberOfIds(); ++i)
+    {
+      same = read->GetId(i) == written->GetId(i);
+    }
+  }
+  if (!same)
+  {
+    std::fprintf(stderr, "%s: the %s differ after %lld compared\n", extension, kind,
+      static_cast<long long>(c));
+    fuzzinput::Check(false, "a written model reads back with cells of other points");
+  }
+}
+
+// What the format keeps of the places of points and of the points of cells. STL keeps no
+// point ids (see CheckStlCorners); OBJ holds strips as triangles among the polygons, so its
+// cells are only counted.
+void CheckSameGeometry(vtkPolyData* model, vtkPolyData* back, ModelFormat format)
+{
+  if (format == ModelFormat::Stl)
+  {
+    return;
+  }
+  const char* extension = FuzzModelFormat::Extension(format);
+  CheckSamePoints(model, back, extension);
+  if (format == ModelFormat::Obj)
+  {
+    return;
+  }
+  CheckSameCells(model->GetPolys(), back->GetPolys(), extension, "polygons");
+  if (format == ModelFormat::Ply)
+  {
+    return;
+  }
+  CheckSameCells(model->GetVerts(), back->GetVerts(), extension, "vertices");
+  CheckSameCells(model->GetLines(), back->GetLines(), extension, "lines");
+  CheckSameCells(model->GetStrips(), back->GetStrips(), extension, "strips");
+}
+
+// The corners of an STL file are points of the model, so none lies outside its bounds.
+void CheckStlCorners(vtkPolyData* model, vtkPolyData* stl)
+{
+  double bounds[6];
+  model->GetPoints()->GetBounds(bounds);
+  for (vtkIdType i = 0; i < stl->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    stl->GetPoint(i, p);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      const double low = bounds[2 * axis];
+      const double high = bounds[2 * axis + 1];
+      fuzzinput::Check((p[axis] >= low || SameCoordinate(low, p[axis])) &&
+          (p[axis] <= high || SameCoordinate(high, p[axis])),
+        "an STL file written has a corner outside the model's bounds");
+    }
+  }
 }
 
 // Moved a little, as pravik-warp moves a model, written to the format and read back.
@@ -275,7 +375,8 @@
     // The writer splits a polygon by its shape and leaves out what does not split into
     // triangles (a polygon whose corners coincide or lie on a line): at most n - 2 each. The
     // file must hold what its header announces, three corners a triangle.
-    const Counts raw = StlAsWritten(path);
+    const vtkSmartPointer<vtkPolyData> stl = StlAsWritten(path);
+    const Counts raw{ stl->GetNumberOfPoints(), stl->GetNumberOfCells() };
     if (raw.Cells > kept.Cells || raw.Points != 3 * raw.Cells || raw.Cells != StlCount(path))
     {
       std::fprintf(stderr, "stl: at most %lld triangles, %lld announced, %lld read\n",
@@ -283,6 +384,7 @@
         static_cast<long long>(raw.Cells));
       fuzzinput::Check(false, "an STL file written does not hold the triangles it announces");
     }
+    CheckStlCorners(moved, stl);
     kept = raw;
   }
   vtkSmartPointer<vtkPolyData> back = ReadModelFile(path, reason);
@@ -308,6 +410,7 @@
       static_cast<long long>(read.Cells));
     fuzzinput::Check(false, "a written model reads back with other points or cells");
   }
+  CheckSameGeometry(moved, back, format);
   ::unlink(path.c_str());
 }
 }
